The fields of a page's size, a display item and its font are spelled out twice in the prepared-report code, once for saving and once for loading, and only comments keep the two in step. A field put into one and forgotten or misplaced in the other would produce files that load wrongly or are refused. State the order of those fields in one place that serves both directions. Saved files must keep the same bytes, and loading must accept and refuse the same values with the same messages. Picture data and counts may stay separate, because the two directions treat them differently.

The prepared-report file has no field names or tags inside an item, so the order of the fields is the format. Today that order exists in two copies. `Bytes` writes the kind, five coordinates, the pen, the filled flag and the fill, followed by the text fields for a text item. `FromBytes` reads the same sequence in its own code. `WriteFont` and `ReadFont` form a second pair, and the page width and height a third.

The existing comments admit the weakness. The one above `WriteFont` says that a change there needs its twin in `ReadFont`, and the one above `Bytes` says that the two functions must change together. The compiler cannot check either sentence. If somebody adds an `int32` after the fill on the saving side only, the reader takes those four bytes as the start of the next thing it expects. Depending on the values, it either refuses the file or returns wrong contents.

I want one function per record that names the fields in order and works for both directions. `ItemLayout`, `FontLayout` and `PageLayout` are templates over a stream and a record. The stream is either `TPreparedSaver`, which wraps the `TBinaryWriter`, or `TPreparedLoader`, which wraps the `TBinaryReader`. Both classes offer the same set of member functions, so a line such as `s.Color(i.Pen)` writes the colour in one case and reads it in the other.

The record type is a template parameter because `Bytes` is a const member function and walks const pages, while loading has to fill a mutable item. With deduction, saving passes a `const TDisplayItem` and loading passes a plain `TDisplayItem`, and no `const_cast` is needed. The saver takes its small values by value and its strings by const reference. The loader takes references throughout, since it assigns to the field it is given. That is the one detail to watch in the loader: a parameter without the reference would compile and leave the field at its default.

A simpler alternative is to move the item code into a `WriteItem` and a `ReadItem` placed next to each other, as the font code is arranged now. That makes comparison by eye easier, but the order would still be written twice. A table of member pointers would also state the order once, yet the fields have several types, and the text fields depend on the kind, so a table would need its own small interpreter. Two small classes and plain function bodies are easier to follow.

The checks belong to loading, so they move into the loader with their conditions intact. `Side` refuses a value below `-MaxPreparedSide` or above `MaxPreparedSide` with "coordinate out of range". `Kind` refuses anything under 1 and anything over 6, or over 5 when the version is below 2. `Align` refuses values above 2. For the kind check the loader needs the version, so its constructor takes it, and `FromBytes` creates the loader only once the version has been accepted.

The font size needs a separate operation from the coordinates. `ReadFont` takes it with a bare `ReadI32`, without a range check, whereas coordinates go through `ReadSide`. If I used `Side` for both, a font size of 200000 in a file would be refused although it loads today. `Number` is therefore the unchecked `int32`, and the two classes keep `Side` and `Number` apart even though the saver writes them identically.

One example is a bold and underlined font in colour 0xFF8000. The present `WriteFont` writes the name, the size, the style byte 5 and the colour, and `ReadFont` turns 5 back into bold set, italic clear and underline set. With the new code, `FontLayout` calls `Text`, `Number`, `Styles` and `Color` in that order. The saver's `Styles` computes 1 | 4, which is again 5, and the loader's `Styles` tests the same three bits. The bytes and the resulting font are the same.

A second example covers refusals. A version 1 file whose first item has kind 6 reaches the test `kind > (version >= 2 ? 6 : 5)` today and fails with "unknown item kind" after one byte of the item has been read. The loader holds version 1, reads the same byte and makes the same comparison, so it fails at the same position with the same words. In a version 2 file, kind 6 passes in both cases. A stored pen of 0x12345678 becomes 0x345678 either way, because the loader's `Color` keeps the 0xFFFFFF mask.

The pictures stay where they are. Saving has to substitute an empty picture for a missing one, while loading allocates a new `TDisplayPixels` and reads its size into it, so the two sides share little beyond the order of the size and the data. I do replace the repeated test for the two picture kinds with `HasPicture`, so that both directions agree on which items end with a picture. The branch can then follow the layout call as a plain `if`, because a text item is never a picture kind.

The page and item counts also stay in `Bytes` and `FromBytes`. Writing a count needs only the size of the vector, while reading one includes a comparison with the bytes left in the file. That comparison uses 12 bytes for a page and 30 bytes for an item. A field added to every item would raise the 30, and the layout function cannot enforce this, so I put a reminder above `ItemLayout`. The comment above `Bytes` has to change as well: it should say which parts still have two sides and that a changed layout still needs a new version.

The stored format must not move, because saved `.vrp` files depend on it. The saver calls the same writer functions with the same values as before, so version 1 and version 2 files keep their bytes. No public declaration changes either. The preview saves through `Save` and the fuzz target calls `FromBytes` directly, and both go on as they do now.

The most useful test is a round trip with a value other than the default in every stored field: a text item with a link, centred alignment and all three styles, a filled rectangle with a coloured pen, and a line with a negative `W`. Default values would hide a field that the loader failed to assign. Comparing the loaded pages with the originals through `operator==` covers those fields, since it compares the item's text, font, alignment and link.

A round trip alone does not prove that the format stayed put, because a mistake in the shared order would now affect both directions equally and cancel out. This is the one drawback of stating the order once. A test should therefore also compare the output for a small report with a fixed byte sequence, or load such a sequence and check the fields. Beyond that, coordinates of 100000 and 100001, alignment 3 and kind 6 under version 1 pin down the refusals.

@@ -1,7 +1,9 @@
 // The prepared-report file: the 24-byte signature head with the version,
 // the report name, then per page its size and items; pictures are stored
 // once per item as a compressed part. Every count is checked against what
-// is left of the file before anything is allocated.
+// is left of the file before anything is allocated. The order of a page's
+// size, an item's fields and its font is set once, in the Layout functions,
+// for saving and loading alike.
 #include "reports/ReportDisplayList.h"
 
 #include <algorithm>
@@ -26,34 +28,104 @@
   return s;
 }
 
-// The three styles share one byte: bold 1, italic 2, underline 4, so bold with underline is stored
-// as 5. ReadFont takes the fields back in this same order, so a change here needs its twin there.
-void WriteFont(TBinaryWriter& w, const TDisplayFont& f) {
-  w.WriteRawString(f.Name);
-  w.WriteI32(f.Size);
-  w.WriteU8(std::uint8_t((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0)));
-  w.WriteU32(f.Color);
-}
-
-TDisplayFont ReadFont(TBinaryReader& r) {
-  TDisplayFont f;
-  f.Name = r.ReadRawString();
-  f.Size = r.ReadI32();
-  const std::uint8_t style = r.ReadU8();
-  f.Bold = style & 1, f.Italic = style & 2, f.Underline = style & 4;
+// The Layout functions below take either this class or TPreparedLoader, so both have the same
+// members. This one puts each field it is given into the file, unchecked.
+class TPreparedSaver {
+public:
+  explicit TPreparedSaver(TBinaryWriter& w) : w_(w) {}
+
+  void Kind(TDisplayKind kind) { w_.WriteU8(std::uint8_t(kind)); }
+  void Align(TTextAlign align) { w_.WriteU8(std::uint8_t(align)); }
+  void Side(std::int32_t v) { w_.WriteI32(v); }
+  void Number(std::int32_t v) { w_.WriteI32(v); }
+  void Color(TReportColor color) { w_.WriteU32(color); }
+  void Flag(bool flag) { w_.WriteBool(flag); }
+  void Text(const std::string& text) { w_.WriteRawString(text); }
+  // The three styles share one byte: bold 1, italic 2, underline 4, so bold with underline is
+  // stored as 5.
+  void Styles(bool bold, bool italic, bool underline) {
+    w_.WriteU8(std::uint8_t((bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0)));
+  }
+
+private:
+  TBinaryWriter& w_;
+};
+
+// Fills each field it is given from the file, so every parameter is a reference. Values that no
+// report holds are refused through the reader's Fail.
+class TPreparedLoader {
+public:
+  TPreparedLoader(TBinaryReader& r, std::int32_t version) : r_(r), version_(version) {}
+
+  void Kind(TDisplayKind& kind) {
+    const std::uint8_t v = r_.ReadU8();
+    // Tested before the cast, so the enum holds known kinds only. Cells, kind 6, is refused in a
+    // version 1 file.
+    if (v < 1 || v > (version_ >= 2 ? 6 : 5)) r_.Fail("unknown item kind");
+    kind = TDisplayKind(v);
+  }
+  void Align(TTextAlign& align) {
+    const std::uint8_t v = r_.ReadU8();
+    if (v > 2) r_.Fail("unknown alignment");
+    align = TTextAlign(v);
+  }
+  // Serves page sizes, boxes and pen widths alike. Negative values pass because a line running
+  // left or up has a negative W or H. With both parts in range, X + W stays within 200000 either
+  // way and cannot overflow.
+  void Side(std::int32_t& v) {
+    v = r_.ReadI32();
+    if (v < -MaxPreparedSide || v > MaxPreparedSide) r_.Fail("coordinate out of range");
+  }
+  // Any value passes, unlike Side.
+  void Number(std::int32_t& v) { v = r_.ReadI32(); }
   // Colours are 0xRRGGBB, so whatever a file holds in the top byte is dropped.
-  f.Color = r.ReadU32() & 0xFFFFFF;
-  return f;
-}
-
-// Serves page sizes, boxes and pen widths alike. Negative values pass because a line running left
-// or up has a negative W or H. With both parts in range, X + W stays within 200000 either way and
-// cannot overflow.
-std::int32_t ReadSide(TBinaryReader& r) {
-  const std::int32_t v = r.ReadI32();
-  if (v < -MaxPreparedSide || v > MaxPreparedSide) r.Fail("coordinate out of range");
-  return v;
-}
+  void Color(TReportColor& color) { color = r_.ReadU32() & 0xFFFFFF; }
+  void Flag(bool& flag) { flag = r_.ReadU8() != 0; }
+  void Text(std::string& text) { text = r_.ReadRawString(); }
+  void Styles(bool& bold, bool& italic, bool& underline) {
+    const std::uint8_t style = r_.ReadU8();
+    bold = style & 1, italic = style & 2, underline = style & 4;
+  }
+
+private:
+  TBinaryReader& r_;
+  std::int32_t version_;
+};
+
+// The order of the calls in the Layout functions is the order in the file. The record is const when
+// it is saved and not when it is loaded, hence the second template parameter.
+template <class TStream, class TFont>
+void FontLayout(TStream& s, TFont& f) {
+  s.Text(f.Name);
+  s.Number(f.Size);
+  s.Styles(f.Bold, f.Italic, f.Underline);
+  s.Color(f.Color);
+}
+
+template <class TStream, class TPage>
+void PageLayout(TStream& s, TPage& p) {
+  s.Side(p.Width);
+  s.Side(p.Height);
+}
+
+// All of an item but its picture, which follows when HasPicture says so. A field added for every
+// kind also raises the least size of an item that FromBytes tests the item count with.
+template <class TStream, class TItem>
+void ItemLayout(TStream& s, TItem& i) {
+  s.Kind(i.Kind);
+  s.Side(i.X), s.Side(i.Y), s.Side(i.W), s.Side(i.H), s.Side(i.PenWidth);
+  s.Color(i.Pen);
+  s.Flag(i.Filled);
+  s.Color(i.Fill);
+  if (i.Kind == TDisplayKind::Text) {
+    s.Text(i.Text);
+    FontLayout(s, i.Font);
+    s.Align(i.Align);
+    s.Text(i.Link);
+  }
+}
+
+bool HasPicture(const TDisplayItem& i) { return i.Kind == TDisplayKind::Image || i.Kind == TDisplayKind::Cells; }
 
 }  // namespace
 
@@ -138,11 +210,13 @@
   return i;
 }
 
-// Writes the fields in exactly the order in which FromBytes reads them; the two must change
-// together, with a new version when the layout does. PrintFile, Author and Subject are not
-// written.
+// The Layout functions set the order of a page's size and of an item's fields. The head, the name,
+// the counts and the pictures are written here and read in FromBytes, so for these the two must
+// change together. Any change of the layout needs a new version. PrintFile, Author and Subject are
+// not written.
 std::vector<std::uint8_t> TPreparedReport::Bytes() const {
   TBinaryWriter w;
+  TPreparedSaver saver(w);
   // Readers of version 1 know every kind but the cells.
   bool cells = false;
   for (const auto& p : Pages)
@@ -151,21 +225,11 @@
   w.WriteRawString(Name);
   w.WriteI32(std::int32_t(Pages.size()));
   for (const auto& p : Pages) {
-    w.WriteI32(p.Width);
-    w.WriteI32(p.Height);
+    PageLayout(saver, p);
     w.WriteI32(std::int32_t(p.Items.size()));
     for (const auto& i : p.Items) {
-      w.WriteU8(std::uint8_t(i.Kind));
-      for (std::int32_t v : {i.X, i.Y, i.W, i.H, i.PenWidth}) w.WriteI32(v);
-      w.WriteU32(i.Pen);
-      w.WriteBool(i.Filled);
-      w.WriteU32(i.Fill);
-      if (i.Kind == TDisplayKind::Text) {
-        w.WriteRawString(i.Text);
-        WriteFont(w, i.Font);
-        w.WriteU8(std::uint8_t(i.Align));
-        w.WriteRawString(i.Link);
-      } else if (i.Kind == TDisplayKind::Image || i.Kind == TDisplayKind::Cells) {
+      ItemLayout(saver, i);
+      if (HasPicture(i)) {
         // The reader expects a size and a compressed part for both of these kinds, so an item
         // without a picture is written as 0 x 0 pixels with no bytes instead of being left out.
         const TDisplayPixels empty;
@@ -188,6 +252,7 @@
   if (version > PreparedReportVersion || version < 1)
     throw ERefusedValue("prepared report of a newer version (" + std::to_string(version) + ")");
   TPreparedReport report;
+  TPreparedLoader loader(r, version);
   std::int64_t totalPixels = 0;
   try {
     report.Name = r.ReadRawString();
@@ -198,8 +263,7 @@
     if (pages < 0 || std::uint64_t(pages) * 12 > r.Size() - r.Position()) r.Fail("page count past the end");
     for (std::int32_t n = 0; n < pages; ++n) {
       TDisplayPage p;
-      p.Width = ReadSide(r);
-      p.Height = ReadSide(r);
+      PageLayout(loader, p);
       const std::int32_t items = r.ReadI32();
       // The 30 bytes are the kind (1), five coordinates (20), the pen (4), the filled flag (1) and
       // the fill (4). This test keeps the reserve below in proportion to the file's length.
@@ -207,25 +271,8 @@
       p.Items.reserve(std::size_t(items));
       for (std::int32_t k = 0; k < items; ++k) {
         TDisplayItem i;
-        const std::uint8_t kind = r.ReadU8();
-        // Tested before the cast, so the enum holds known kinds only. Cells, kind 6, is refused in
-        // a version 1 file.
-        if (kind < 1 || kind > (version >= 2 ? 6 : 5)) r.Fail("unknown item kind");
-        i.Kind = TDisplayKind(kind);
-        // The comma operator runs left to right, so the five values are read in the order they
-        // were written.
-        i.X = ReadSide(r), i.Y = ReadSide(r), i.W = ReadSide(r), i.H = ReadSide(r), i.PenWidth = ReadSide(r);
-        i.Pen = r.ReadU32() & 0xFFFFFF;
-        i.Filled = r.ReadU8() != 0;
-        i.Fill = r.ReadU32() & 0xFFFFFF;
-        if (i.Kind == TDisplayKind::Text) {
-          i.Text = r.ReadRawString();
-          i.Font = ReadFont(r);
-          const std::uint8_t align = r.ReadU8();
-          if (align > 2) r.Fail("unknown alignment");
-          i.Align = TTextAlign(align);
-          i.Link = r.ReadRawString();
-        } else if (i.Kind == TDisplayKind::Image || i.Kind == TDisplayKind::Cells) {
+        ItemLayout(loader, i);
+        if (HasPicture(i)) {
           auto px = std::make_shared<TDisplayPixels>();
           px->Width = r.ReadI32();
           px->Height = r.ReadI32();
